The text-file fuzz target judges the decoder almost entirely by the decoder's own reading. If `DecodeUtf8OrWindows1252` and `NextCodePoint` share a mistake, such as accepting an overlong UTF-8 sequence or giving a curly quote the wrong character, every comparison still agrees and the fuzzer stays silent.

The target should check the results against its own knowledge of both encodings. The decoded text must be exactly the UTF-8 form of its characters. Each character read must match the bytes taken for it, either as their UTF-8 reading or as the character Windows-1252 assigns to that single byte.

The header comment of this target promises that any bytes decode to valid UTF-8 and that a byte that is not UTF-8 becomes its Windows-1252 character. The checks on characters do not quite prove either half. `CodePoints` walks a string with `NextCodePoint`, and `FUZZ_CHECK(CodePoints(text) == characters)` compares a walk of the decoded text with a walk of the raw bytes. Both sides come from the same function, so the comparison shows that the reader is consistent, not that it is correct.

Inside the loop of `CodePoints`, the only condition on a step is that `i` moves forward and does not pass `text.size()`. The returned character is appended without being related to the bytes it came from. The later check on `characters` only excludes values above 0x10FFFF and surrogates. A wrong character that lies in the allowed range passes both.

Take the bytes C0 AF, an overlong form of the slash. The documented reading is two undecodable bytes, U+00C0 and U+00AF, so the decoded text is C3 80 C2 AF. Suppose instead that both functions took the pair as valid and read U+002F, with the decoder copying the bytes through. The step moves `i` by two, both walks give the same single character, and that character is in range, so the present character checks accept it. With the new step check, the UTF-8 form of U+002F is the single byte 2F, which differs from C0 AF, and two bytes cannot be a Windows-1252 reading, so the check fails.

The second example is the single byte 93, the opening curly quote in Windows-1252. It should read as U+201C. If the reader returned U+0093 instead, the decoded text would be C2 93, walking it would give U+0093 again, and nothing in the present comparison would object. A table in the target that holds 0x201C for this byte turns that into a failure, while the correct reading still passes. The two functions probably share their mapping, which makes this kind of agreed mistake quite plausible.

What the target needs is therefore a second opinion that does not call the reader. I want a small UTF-8 encoder and the Windows-1252 characters for 80 to 9F written out in the target itself. Encoding is the simpler direction: it has four length cases and no validity rules, so it is easy to verify by eye. Writing a second decoder would also give independence, but it would repeat the overlong, truncation and surrogate rules that are the easiest to get wrong, and a disagreement would leave me unsure which decoder to trust.

The encoder serves two checks. In `CodePoints`, each step compares the bytes taken with the encoding of the character returned, and only if they differ does it consider the Windows-1252 reading of one byte. After the range check, the encoding of all of `characters` must equal `text`. The second check is stricter than the first, because a step may legitimately fall back to Windows-1252 in raw input, whereas decoded text must contain no such byte. I place it after the range check so that a surrogate or an oversized value is reported by the condition that describes it best.

The fallback needs care at its edges. A byte below 80 is ASCII and is its own UTF-8 form, so a mismatch there is simply wrong. From A0 to FF, Windows-1252 agrees with the code point of the same number, so a direct comparison is enough and the table can stop at 9F. Windows-1252 assigns no character to 81, 8D, 8F, 90 and 9D. The reader's interface does not say what it returns for them, so the table holds 0 there and the step accepts the reader's choice. Guessing a value would risk failing a program that keeps its promises.

Byte-order marks need no special treatment. A mark in the raw bytes reads as 0xFEFF, whose UTF-8 form is EF BB BF, so the step check accepts it. `WithoutLineStartMarks` has already removed the line-start marks from `characters` before that string is encoded and compared with `text`.

The existing conditions remain, so the target can only become stricter. The extra work is one short string per character in each of the two walks, plus one encoding of all the characters, which should be acceptable in a fuzz target. A useful seed set would include C0 AF, the byte 93, a truncated sequence such as E2 80, a four-byte character and one of the unassigned bytes. The header comment should also say that both encodings are spelled out in the target, because someone tidying it later could otherwise replace the encoder with a call into the code under test.

@@ -1,7 +1,8 @@
 // The text-file reader: any bytes decode to valid UTF-8 (a byte that is not UTF-8 as its
 // Windows-1252 character, the byte-order marks that start a line dropped), decoding again changes
 // nothing, one character is kept per undecodable byte, splitting into lines ends a line at every
-// CR, LF and CR LF and at nothing else, and no line starts with a mark.
+// CR, LF and CR LF and at nothing else, and no line starts with a mark. UTF-8 and Windows-1252
+// are spelled out here, so the reader is not checked only against itself.
 #include "fuzz_check.h"
 #include "platform/text_file.h"
 
@@ -17,6 +18,15 @@
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr char32_t ByteOrderMarkCharacter = 0xFEFF;
 
+// The Windows-1252 characters of the bytes 0x80 to 0x9F; 0 where the code page assigns none.
+// From 0xA0 on, a byte is the code point of the same number.
+constexpr char32_t Windows1252Characters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 // The characters without the marks that start a line (the text's first or one after CR or LF).
 std::u32string WithoutLineStartMarks(const std::u32string& characters) {
     std::u32string out;
@@ -29,12 +39,49 @@
     return out;
 }
 
+// The characters as UTF-8, without any help from the reader under test.
+std::string EncodeUtf8(std::u32string_view characters) {
+    std::string out;
+    for (const char32_t c : characters) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Whether `c` is what the bytes `taken` stand for: they are its UTF-8 form, or a single byte
+// that is not ASCII and has `c` as its Windows-1252 character (any, where none is assigned).
+bool IsReadingOf(std::string_view taken, char32_t c) {
+    if (taken == EncodeUtf8(std::u32string_view(&c, 1))) return true;
+    if (taken.size() != 1) return false;
+    const auto byte = static_cast<unsigned char>(taken.front());
+    if (byte < 0x80) return false;
+    if (byte >= 0xA0) return c == byte;
+    const char32_t assigned = Windows1252Characters[byte - 0x80];
+    return assigned == 0 || c == assigned;
+}
+
 std::u32string CodePoints(std::string_view text) {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t before = i;
-        out += NextCodePoint(text, i);
+        const char32_t c = NextCodePoint(text, i);
         FUZZ_CHECK(i > before && i <= text.size());
+        FUZZ_CHECK(IsReadingOf(text.substr(before, i - before), c));
+        out += c;
     }
     return out;
 }
@@ -50,6 +97,8 @@
     const std::u32string characters = WithoutLineStartMarks(CodePoints(bytes));
     FUZZ_CHECK(CodePoints(text) == characters);
     for (const char32_t c : characters) FUZZ_CHECK(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF));
+    // The decoded text is exactly the UTF-8 form of its characters, with no stray byte left.
+    FUZZ_CHECK(EncodeUtf8(characters) == text);
 
     const std::vector<std::string> lines = SplitLines(text);
     std::size_t lineEnds = 0;
